When the children test harness gives up on a connection, its exception says too little. If the service never answers the hello, `control` does not even report that: it fails with a JSON type error about a null value. `attach`, `read_stream` and a failed connect give a bare sentence, and a line that is not JSON is not quoted in full context.

These failures should say what was being waited for, whether the connection ended or time ran out, and which bytes had arrived. Where the socket belongs to a `ServiceRun`, missing replies, unfinished streams and failed connects should also quote its latest log lines. Refusal texts stay as they are.

I start with `control`, because there the present code is wrong and not merely terse. It sends the hello through `request` and then evaluates `reply.value("ok", false)`. According to the comment in `read_json`, a null value stands for time-out or end of stream, and `request` passes that null on. In nlohmann's library `value()` works only on objects and throws a `type_error` on anything else. The "hello refused" text is therefore never built when the service stays silent, and the test fails with a complaint about calling `value()` on null.

The other failures are correct but thin. `attach` throws "no attach reply" without the child's id, the stream, or whether the service hung up or just stayed silent. `read_stream` waits three minutes and then says only "the stream did not end", although the received bytes are in the client's buffer. `connect` gives the system's reason but not the path it tried.

What I would want first in each of these cases is the service's own account. `ServiceRun` already collects every log line in a `LogSink`, but the free functions receive only a socket path, so they have no way to reach that sink. An exception thrown out of `control` usually ends the test before anyone prints `run.log->lines()`.

The obvious route would be to pass the sink or the whole `ServiceRun` to `control` and `attach`. That changes signatures in the header, and tests across several files call these functions with `run.sock()`. The path they already pass identifies the run, since each `ServiceRun` has its own temporary folder. I therefore keep a small map from socket path to sink inside this file: the `ServiceRun` constructor fills it and its destructor clears it.

The constructor registers the sink after the service has started. A constructor that throws does not run its own destructor, so registering earlier would leave a stale entry behind a failed start. The destructor erases the entry before it stops the service, and it does so whether or not `service` is still set, because a test may have reset that pointer.

The map needs a mutex, since nothing prevents a test from using several threads. `log_tail` copies the `shared_ptr` under that mutex and releases it before calling `lines()`, which takes the sink's own lock. The two locks are thus never held together. I also allocate the map once and never destroy it, so a `ServiceRun` that ends during program exit does not touch a destroyed map. It stays reachable through a static pointer, so a leak checker should not object.

Some sockets will not be in the map, for example one opened by a service that was started without `ServiceRun`. In that case `log_tail` returns an empty string and the failure text ends after its own facts. A registered service that has logged nothing gets the sentence "the service logged nothing", because that is useful to know and differs from having no sink.

The received bytes need care, because a stream can hold megabytes of arbitrary data. `bytes_text` gives the size and quotes the content whole up to 400 bytes. Beyond that it quotes the first 200 and the last 200, since the start shows which stream it is and the end shows where it stopped. The quoting uses `debug_quote` from `base/json_write.h`, which already escapes control characters and replaces ill-formed UTF-8, so I do not write another escaping routine.

Consider a service that sends the eight bytes `{"ok":tr` after the hello and then closes the connection. Today `read_json` gives null, and `control` throws the JSON type error. With the new code, `control` tests for null first and throws "no hello reply: the connection ended, leaving 8 bytes: " followed by the quoted fragment and the log lines. If the service had sent nothing and kept the connection open, the text would begin "no hello reply: the time limit passed" and mention no bytes.

Now take `read_stream` on a child "c2" whose "out" stream delivers 1000 bytes and then stalls. At present the exception is "the stream did not end", which is the same text as for a stream that delivered nothing. With the new code it keeps that opening and continues with ": c2 out gave 1000 bytes: ", the first 200 bytes, the last 200 bytes and the log lines. An empty stream reads "gave 0 bytes" with an empty quotation.

The check for acceptance moves into one helper, `is_ok`, which uses `find` and requires a boolean true. `find` returns the end iterator for a value that is not an object, so a reply such as `5` now counts as refused where it used to raise the type error. The same applies to an `ok` member that is not a boolean. For an object with `ok` false or missing, the outcome and the text stay as they are: "hello refused: " or "attach refused: " and the reply. I leave the log lines out of those texts on purpose, because the reply already carries the reason and a test may compare the message.

A line that is not JSON is the remaining case. The parser's exception gives a position and the last token, but not the whole line. `parse_line` catches `Json::parse_error` and throws a `std::runtime_error` with the quoted line and the parser's own text. `read_json` and `attach` both use it, so the exception type changes there for callers. I should still check that no test expects `parse_error` from `read_json`; it is probably not the case, since the harness throws `std::runtime_error` for its other failures. `read_json` still returns null when no line comes.

In `connect` the order of evaluation matters. Building the longer message allocates memory and takes locks, and either may change `errno`, so I copy `errno` into a local variable before anything else. The message keeps "connect failed: " and the system's reason at the front, then adds the path and the log lines.

A test of the harness itself can use `make_socket_pair` or a plain listening socket that accepts and never answers or closes at once. It should pin that `control` throws a `std::runtime_error` beginning "no hello reply" when the peer closes, and that an unfinished line is quoted. For a `ServiceRun`, attaching to an unknown child should still give "attach refused: " and the reply alone. The long time-outs are better left out of such a test, because the closed connection exercises the same text-building code without the wait.

@@ -4,7 +4,9 @@
  * received bytes in one buffer from which lines, events and raw stream data are taken. The free
  * functions build on Client: control and attach perform the opening exchange and throw when it is
  * refused, and read_stream follows an attached stream to its end. Time limits turn a stuck service
- * into a failed test instead of a hang.
+ * into a failed test instead of a hang. When one of the free functions gets no reply, or a stream
+ * does not end, its exception tells what had arrived and what the ServiceRun at that socket logged
+ * last.
  */
 #include "harness.h"
 
@@ -18,9 +20,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
+#include "base/json_write.h"
 #include "base/process.h"
 
 namespace nv::children_test {
@@ -31,6 +35,76 @@
   ignore_sigpipe();
   return true;
 }();
+
+// Failure texts quote at most this many bytes from each end of what was received, and this many of
+// the service's latest log lines.
+constexpr size_t kExcerpt = 200;
+constexpr size_t kLogTail = 20;
+
+// The log sinks of the living ServiceRuns by socket path: the free functions know only the path,
+// and through this they can quote the service's log when they fail.
+struct RunLogs {
+  std::mutex mutex;
+  std::map<std::string, std::shared_ptr<LogSink>> by_socket;  // guarded by mutex
+};
+
+RunLogs& run_logs() {
+  // Never destroyed, so a ServiceRun that ends at program exit can still remove its entry.
+  static auto* logs = new RunLogs;
+  return *logs;
+}
+
+// The latest log lines of the ServiceRun at sock, to be put at the end of a failure text; empty
+// when no ServiceRun has that socket.
+std::string log_tail(const std::string& sock) {
+  std::shared_ptr<LogSink> sink;
+  {
+    RunLogs& logs = run_logs();
+    std::lock_guard<std::mutex> lock(logs.mutex);
+    auto it = logs.by_socket.find(sock);
+    if (it == logs.by_socket.end()) return "";
+    sink = it->second;
+  }
+  auto lines = sink->lines();
+  if (lines.empty()) return "\nthe service logged nothing";
+  size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  std::string text = "\nlast " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " service log lines:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The size of bytes and their quoted content, with the middle left out when there are many.
+std::string bytes_text(std::string_view bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kExcerpt) return text + debug_quote(bytes);
+  return text + debug_quote(bytes.substr(0, kExcerpt)) + " ... " +
+         debug_quote(bytes.substr(bytes.size() - kExcerpt));
+}
+
+// Why reading a line from c gave nothing, with the unfinished line if there is one.
+std::string no_line_text(Client& c) {
+  std::string text = c.eof() ? "the connection ended" : "the time limit passed";
+  if (!c.data().empty()) text += ", leaving " + bytes_text(c.data());
+  return text;
+}
+
+// Parses a received line; the exception for a line that is not JSON quotes it.
+Json parse_line(const std::string& line) {
+  try {
+    return Json::parse(line);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("received a line that is not JSON, " + bytes_text(line) + " (" +
+                             e.what() + ")");
+  }
+}
+
+// Whether a reply accepts the request. find gives end() for a value that is not an object, where
+// value() would throw.
+bool is_ok(const Json& reply) {
+  auto ok = reply.find("ok");
+  return ok != reply.end() && ok->is_boolean() && ok->get<bool>();
+}
 }  // namespace
 
 std::string probe() {
@@ -107,9 +181,18 @@
   auto started = start_children_service(dir.path(), options);
   if (!started.ok()) throw std::runtime_error("start failed: " + started.message());
   service = *started;
+  // Only now, since the destructor, which removes the entry, does not run after a failed start.
+  RunLogs& logs = run_logs();
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  logs.by_socket[sock()] = log;
 }
 
 ServiceRun::~ServiceRun() {
+  {
+    RunLogs& logs = run_logs();
+    std::lock_guard<std::mutex> lock(logs.mutex);
+    logs.by_socket.erase(sock());
+  }
   // Stops the service before the members are destroyed, so the folder is removed only afterwards.
   if (service) service->stop_for_test();
 }
@@ -130,7 +213,10 @@
   // null.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("connect failed: " + std::string(std::strerror(errno)));
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error("connect failed: " + std::string(std::strerror(error)) + " at " +
+                             path + log_tail(path));
   }
 }
 
@@ -194,7 +280,7 @@
   // A null value stands for time-out or end of stream; request passes it on, since it is not an
   // object.
   if (!line) return Json();
-  return Json::parse(*line);
+  return parse_line(*line);
 }
 
 Json Client::request(const Json& value, std::chrono::milliseconds timeout) {
@@ -251,7 +337,11 @@
 std::unique_ptr<Client> control(const std::string& sock) {
   auto c = std::make_unique<Client>(sock);
   Json reply = c->request(Json{{"op", "hello"}, {"protocol", 1}});
-  if (reply.value("ok", false) != true) throw std::runtime_error("hello refused: " + reply.dump());
+  // request gives a null value when no reply line came.
+  if (reply.is_null()) {
+    throw std::runtime_error("no hello reply: " + no_line_text(*c) + log_tail(sock));
+  }
+  if (!is_ok(reply)) throw std::runtime_error("hello refused: " + reply.dump());
   return c;
 }
 
@@ -262,9 +352,12 @@
   c->send(Json{{"op", "attach"}, {"protocol", 1}, {"id", id}, {"stream", stream}}.dump() + "\n" +
           std::string(extra));
   auto line = c->read_line();
-  if (!line) throw std::runtime_error("no attach reply");
-  Json j = Json::parse(*line);
-  if (j.value("ok", false) != true) throw std::runtime_error("attach refused: " + *line);
+  if (!line) {
+    throw std::runtime_error("no attach reply for " + id + " " + stream + ": " +
+                             no_line_text(*c) + log_tail(sock));
+  }
+  Json j = parse_line(*line);
+  if (!is_ok(j)) throw std::runtime_error("attach refused: " + *line);
   if (reply != nullptr) *reply = j;
   return c;
 }
@@ -273,7 +366,10 @@
   auto c = attach(sock, id, stream);
   // Tens of megabytes through a sanitizer build on a loaded machine take far longer than a line:
   // only a stream that never ends reaches this limit.
-  if (!c->wait_eof(std::chrono::minutes(3))) throw std::runtime_error("the stream did not end");
+  if (!c->wait_eof(std::chrono::minutes(3))) {
+    throw std::runtime_error("the stream did not end: " + id + " " + stream + " gave " +
+                             bytes_text(c->data()) + log_tail(sock));
+  }
   // read_line has already removed the attach reply, so the buffer holds only stream bytes.
   return c->data();
 }
